In the action dialog, a global action that should run for events of any severity needs four separate clicks under "Assign To", and clearing the four boxes takes as many. The "Assign To" group should offer one more box, labelled "All", that ticks or clears the four severities together. It should also show whether all, some or none of them are ticked. The resulting severity mask must still come from the four severities alone.

The "Assign To" group is a horizontal static box with four check boxes, Informational, Minor, Major and Severe, which the constructor creates in a loop and stores in `m_assignBoxes`. Each one is independent, and nothing in the group acts on more than one of them. An action meant for every severity, which is mask 15, therefore takes four clicks from an empty group, and so does going back to mask 0.

I want a fifth box behind the four, created only where the severity boxes are created. It must be able to show a mixed state, so it takes `wxCHK_3STATE`. I leave out the style that lets the user choose the third state, because "some" is not something a click can ask for. The box stays out of `m_assignBoxes`: that array has one entry per severity bit, and `MaskFromAssignTo` takes exactly four flags. The extra box is only a control over the others and holds no value of its own.

The main question is how the box follows the other four. Binding `wxEVT_CHECKBOX` on each severity box would catch the user's clicks, but `SetValue` sends no such event, so boxes filled in by the program would leave the new one stale. A `wxEVT_UPDATE_UI` handler on the new box reads the four at idle time, whoever set them, and needs no further member in the class. It calls `Set3StateValue` only when the state differs, so idle processing does not keep repainting the control. The cost is that the displayed state is right only after the next idle pass, which a user will not notice.

For a click I do not rely on the value the toolkit gives the box, since I am not sure every platform leaves the undetermined state in the same direction. The handler looks at the four boxes instead: if all are ticked it clears them, otherwise it ticks them. With only Minor and Severe ticked, the mask is 10. Today, reaching 15 from there takes two more clicks. With the new box, which then shows the undetermined state, one click ticks all four and gives 15, and a second click clears them and gives 0. With nothing ticked, one click gives 15 where it takes four today.

The row gets one label wider, and the dialog takes its size from its sizer, so I expect it to make room, though the layout tests should confirm that. "All" goes through `_()` like the severity names; a catalog without that entry shows the English word, so the translations probably need checking. A test should pin down the clicks from an empty, a mixed and a full group, and the state shown after an idle pass when the severity boxes are set with `SetValue`. It should also check that a dialog built without "Assign To" has no such box.

@@ -16,6 +16,20 @@
 #include "gui/kit/DialogFit.h"
 #include "gui/kit/HelpAccess.h"
 #include "probecore/include/ActionBase.h"
+
+namespace {
+
+// What one box standing for all of boxes shows: ticked or clear where they agree,
+// else undetermined.
+wxCheckBoxState CommonState(wxCheckBox* const (&boxes)[4]) {
+    const auto ticked = std::count_if(boxes, boxes + 4, [](const wxCheckBox* box) { return box->GetValue(); });
+    if (ticked == 0) {
+        return wxCHK_UNCHECKED;
+    }
+    return ticked == 4 ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
+
+}  // namespace
 
 uint32_t ActionDialog::MaskFromAssignTo(const bool assignTo[4]) {
     uint32_t mask = 0;
@@ -73,6 +87,24 @@
             m_assignBoxes[bit] = new wxCheckBox(assign->GetStaticBox(), wxID_ANY, severities[bit]);
             assign->Add(m_assignBoxes[bit], 0, wxALL, 5);
         }
+        // One more box stands for the four: a click ticks them all, or clears them
+        // when all are ticked. It follows them at idle time, whoever set them, and
+        // is no part of the mask.
+        auto* all = new wxCheckBox(assign->GetStaticBox(), wxID_ANY, _("All"), wxDefaultPosition, wxDefaultSize,
+                                   wxCHK_3STATE);
+        assign->Add(all, 0, wxALL, 5);
+        all->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+            const bool tick = CommonState(m_assignBoxes) != wxCHK_CHECKED;
+            for (wxCheckBox* box : m_assignBoxes) {
+                box->SetValue(tick);
+            }
+        });
+        all->Bind(wxEVT_UPDATE_UI, [this, all](wxUpdateUIEvent&) {
+            const wxCheckBoxState state = CommonState(m_assignBoxes);
+            if (all->Get3StateValue() != state) {
+                all->Set3StateValue(state);
+            }
+        });
         top->Add(assign, 0, wxEXPAND | wxALL, 5);
     }
 
